The client tests check what happens to a server when its client dies or gives up, but not the reverse. Add coverage for a client whose server is killed: before its object is first used, between calls, and in the middle of a call that would never return. The client should get the disconnected result from each method of the interface, and releasing the dead object must be harmless. Another object must keep working, and a new one must be obtainable. Hold the existing call time-out case to the same standard, since today it tries only one method afterwards.

The section heading in this test program reads "lifetime: clients that die or give up", and that names the direction the tests look in. A client disappears or stops waiting, and the server has to end. The opposite event is just as ordinary for a real client. The server hosts a Java virtual machine and runs arbitrary scripts, so it can crash or be killed while the client is alive and holds an object.

The platform header states what a client may rely on then. A call through a proxy gives RPC_E_DISCONNECTED when the server is gone, and the proxy stays disconnected after that. A dead peer is meant to be seen at once, not after the call limit, which is 300 s by default. I want these promises checked through the script server's own interface, because that is what an outside client uses.

The nearest existing check is in the case where the client gives up. It sets ORVANE_COM_CALL_TIMEOUT_MS to 1500, sends "while (true) {}", expects RPC_E_TIMEOUT, and then sends "print(1)" and expects RPC_E_DISCONNECTED. That second expectation goes through Process alone. Create, Start, GetOutput and Stop on the same dead connection are not tried there, although a client tidying up after a time-out is quite likely to call Stop next.

I therefore write one helper, ExpectDisconnected, which calls all five methods and expects the same code from each. It takes a short text saying how the connection was lost, so a failure names the situation. It also checks that GetOutput leaves its out text null, since a client that frees whatever it was handed must not receive a stale pointer. The time-out case switches to this helper. Its old check survives inside, because the helper calls Process with the same "print(1)".

For the killing I use SIGKILL, since it leaves the server no chance to say goodbye and so resembles a crash most closely. KillServer sends the signal and then waits with WaitGone up to kExitLimitMs, so the calls that follow cannot race with a server that is still running. It refuses a pid that is not positive. ServerPid parses printed text with atoi, so a failed print would yield 0, and kill with pid 0 signals the caller's whole process group, which includes the test itself.

The first situation is a server killed before its object is used. No Create has run, so its pid cannot be asked for through a script. ServerPids finds it from the installation's server path instead, and the test insists on exactly one entry. With this server dead, Create must give RPC_E_DISCONNECTED and not ORVCFG_E_CREATE or ORVCFG_E_NOHOST, because those codes come from a server that answers.

The second situation is a kill between calls while another client object is alive. It belongs with the tests of two clients, because the point is isolation. Object a prints a line that is never fetched, then its server is killed. The pending text dies with the process, so GetOutput on a must report the disconnection and hand back nothing. Object b must still have the property set in its virtual machine, report the same pid as before, and be the one server left in the installation.

In that test I release a while b is still in use and then print through b again. A release normally sends something to the server, and here there is nobody to receive it. The extra print shows that a failed farewell on one connection does no harm to the other. Only then is b released, and its server has to end in the ordinary way.

The third situation is the most interesting one: the server dies while the client is blocked inside a call. The client thread cannot send the signal itself, because it is waiting in Process. A small std::thread sleeps 500 ms and then kills the server, which needs one more standard header. If the machine is so slow that the kill lands before the request goes out, the call meets a dead server and the expected code is still RPC_E_DISCONNECTED, so the delay affects which path is exercised but not the verdict.

The values make the difference concrete. For "while (true) {}" with the server killed after half a second, a client that notices the closed connection returns RPC_E_DISCONNECTED, 0x80010108. A client that merely waited would return RPC_E_TIMEOUT, 0x8001011F, once the call limit ran out. The comparison of the result alone tells the two apart, so I add no separate measurement of elapsed time, which would only bring in a threshold to argue about.

For the time-out case the input stays the same: a limit of 1500 and an endless loop. Under the present lines the disconnected state is confirmed by one Process call. Under the new ones it is confirmed by Create, Start, Process, GetOutput and Stop in turn, all with RPC_E_DISCONNECTED. ORVANE_COM_CALL_TIMEOUT_MS is already unset by then, and that does not matter, because a disconnected proxy has nothing to wait for.

After the two dead objects of the lifetime test are released, a third object is created in the same process. It must get a fresh server that accepts Create and Start and prints "alive". This is the recovery a long-running client needs, and it would expose a platform layer that keeps some state from the dead connection. I do not compare the new pid with the old one, because the system may in principle reuse a number. Checking that the installation has exactly that one server says enough.

I keep the new tests in suites that exist already. The comment at the top says each suite is one CTest test, so a new suite name probably has to be registered in the build files, while another test in TwoClients or Lifetime probably runs without that. The Session suite is the wrong home, since its tests share one server and a kill there would take it away from the others. I state that rule in the top comment and widen the lifetime heading to include servers that die.

Each new test follows the pattern of its neighbours: CoInitializeEx first, a scratch installation in an inner block, and CoUninitialize after it. Each ends by expecting ReapServers to find nothing, so a killed server that somehow stayed around counts as a failure. The cost is five more server processes, and the one killed before Create probably never starts its virtual machine.

@@ -2,7 +2,8 @@
 // this program includes only OrvaneConfigSvrOutOfProc.h and orvcom.h and
 // links only the platform library. Each suite is one CTest test (a process
 // of its own) and starts as few servers as it needs: Session shares one
-// server among its tests. Every server started is reaped; none is left.
+// server among its tests, so the tests that kill a server are in the other
+// suites. Every server started is reaped; none is left.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OrvaneConfigSvrOutOfProc.h"
@@ -74,6 +76,23 @@
 
 pid_t ServerPid(IOrvaneConfigOutOfProc *p) {
     return static_cast<pid_t>(std::atoi(Print(p, "print(java.lang.ProcessHandle.current().pid())").c_str()));
+}
+
+// Kills a server outright, as a crash would; true when it has ended.
+bool KillServer(pid_t server) {
+    return server > 0 && ::kill(server, SIGKILL) == 0 && WaitGone(server, kExitLimitMs);
+}
+
+// Every method of an object that lost its server gives the same code; `how`
+// says in a failure how the server was lost.
+void ExpectDisconnected(IOrvaneConfigOutOfProc *p, const char *how) {
+    Text dir("/"), line("print(1)"), out;
+    EXPECT_EQ(p->Create(dir.get()), RPC_E_DISCONNECTED) << how;
+    EXPECT_EQ(p->Start(nullptr), RPC_E_DISCONNECTED) << how;
+    EXPECT_EQ(p->Process(line.get()), RPC_E_DISCONNECTED) << how;
+    EXPECT_EQ(p->GetOutput(1, out.out()), RPC_E_DISCONNECTED) << how;
+    EXPECT_EQ(out.get(), nullptr) << how;
+    EXPECT_EQ(p->Stop(), RPC_E_DISCONNECTED) << how;
 }
 
 std::string Canonical(const std::string &path) { return std::filesystem::canonical(path).string(); }
@@ -334,7 +353,39 @@
     CoUninitialize();
 }
 
-// ---- lifetime: clients that die or give up ----
+TEST(TwoClients, AKilledServerTakesOnlyItsOwnObject) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    {
+        ScratchInstall install;
+        ScratchDir work("cfgsvr-work");
+        Text dir(work.path());
+        IOrvaneConfigOutOfProc *a = NewObject();
+        IOrvaneConfigOutOfProc *b = NewObject();
+        ASSERT_TRUE(a && b);
+        for (IOrvaneConfigOutOfProc *p : {a, b}) {
+            ASSERT_EQ(p->Create(dir.get()), S_OK);
+            ASSERT_EQ(p->Start(nullptr), S_OK);
+        }
+        pid_t pidA = ServerPid(a), pidB = ServerPid(b);
+        ASSERT_EQ(Send(b, "java.lang.System.setProperty('cfgsvr.owner', 'b')"), S_OK);
+        // Output that was not fetched goes with the server.
+        ASSERT_EQ(Send(a, "print('pending')"), S_OK);
+        ASSERT_TRUE(KillServer(pidA));
+        ExpectDisconnected(a, "killed between two calls");
+        // The other object keeps its process and its virtual machine.
+        EXPECT_EQ(Print(b, "print(java.lang.System.getProperty('cfgsvr.owner'))"), "b\n");
+        EXPECT_EQ(ServerPid(b), pidB);
+        EXPECT_EQ(ServerPids(install.server()), std::vector<pid_t>{pidB});
+        a->Release();
+        EXPECT_EQ(Print(b, "print('alive')"), "alive\n") << "after the release of the dead server's object";
+        b->Release();
+        EXPECT_TRUE(WaitGone(pidB, kExitLimitMs));
+        EXPECT_EQ(svrtest::ReapServers(install.server()), 0);
+    }
+    CoUninitialize();
+}
+
+// ---- lifetime: clients that die or give up, servers that die ----
 
 // Starts the test client in `mode`; its pid and the server pid it reports.
 bool StartTestClient(const char *mode, pid_t &client, pid_t &server) {
@@ -383,7 +434,7 @@
         ::setenv("ORVANE_COM_CALL_TIMEOUT_MS", "1500", 1);
         EXPECT_EQ(Send(p, "while (true) {}"), RPC_E_TIMEOUT);
         ::unsetenv("ORVANE_COM_CALL_TIMEOUT_MS");
-        EXPECT_EQ(Send(p, "print(1)"), RPC_E_DISCONNECTED);
+        ExpectDisconnected(p, "given up after a time-out");
         p->Release();
 
         // A script whose own Java thread runs on: the release does not wait
@@ -410,6 +461,53 @@
         EXPECT_TRUE(WaitGone(loopServer, kExitLimitMs)) << "server of the client killed in a call";
         EXPECT_TRUE(WaitGone(gaveUpServer, kExitLimitMs)) << "server of the client that gave up";
         EXPECT_TRUE(WaitGone(threadServer, kExitLimitMs)) << "server whose script left a thread running";
+        EXPECT_EQ(svrtest::ReapServers(install.server()), 0);
+    }
+    CoUninitialize();
+}
+
+TEST(Lifetime, ClientsGoOnWhenTheirServerDies) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    {
+        ScratchInstall install;
+        Text dir("/");
+        // A server killed before its object is used.
+        IOrvaneConfigOutOfProc *p = NewObject();
+        ASSERT_NE(p, nullptr);
+        std::vector<pid_t> pids = ServerPids(install.server());
+        ASSERT_EQ(pids.size(), 1u);
+        ASSERT_TRUE(KillServer(pids[0]));
+        ExpectDisconnected(p, "killed before Create");
+        p->Release();
+
+        // A server killed in a call that never returns: the call ends with
+        // the server and does not wait for the call limit.
+        IOrvaneConfigOutOfProc *q = NewObject();
+        ASSERT_NE(q, nullptr);
+        ASSERT_EQ(q->Create(dir.get()), S_OK);
+        ASSERT_EQ(q->Start(nullptr), S_OK);
+        pid_t loopServer = ServerPid(q);
+        ASSERT_GT(loopServer, 0);
+        std::thread killer([loopServer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            ::kill(loopServer, SIGKILL);
+        });
+        EXPECT_EQ(Send(q, "while (true) {}"), RPC_E_DISCONNECTED);
+        killer.join();
+        EXPECT_TRUE(WaitGone(loopServer, kExitLimitMs));
+        ExpectDisconnected(q, "killed in a call");
+        q->Release();
+
+        // The next object gets a new server that works.
+        IOrvaneConfigOutOfProc *r = NewObject();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->Create(dir.get()), S_OK);
+        ASSERT_EQ(r->Start(nullptr), S_OK);
+        pid_t newServer = ServerPid(r);
+        EXPECT_EQ(ServerPids(install.server()), std::vector<pid_t>{newServer});
+        EXPECT_EQ(Print(r, "print('alive')"), "alive\n");
+        r->Release();
+        EXPECT_TRUE(WaitGone(newServer, kExitLimitMs));
         EXPECT_EQ(svrtest::ReapServers(install.server()), 0);
     }
     CoUninitialize();
